CountingRunner in the resolvconf end-to-end tests spreads what it knows of a tool over three containers, each keyed or searched by path on its own. Keep a tool's run figures together with one way to read them, so the bookkeeping is easier to follow. The reported numbers must stay the same.

CountingRunner records each start in three members: the path is appended to the vector paths, and the maps now and most hold the runs under way and the highest number reached. All three describe the same thing, a tool identified by its path, but nothing ties them together. The Running constructor therefore looks the path up in two maps besides appending it. The two getters also answer in different ways: runsOf counts matching strings in the whole vector, with a cast, while mostAtOnce does a find with a fallback to 0.

The order of the starts in paths is never used by runsOf, which only needs a number, so a counter serves as well. I put the three figures in a small struct, Counts, and keep one map from path to Counts. Both getters then read one field of a copy that countsOf takes under the mutex. I considered only replacing the vector with a third map, but that would keep the parallel lookups and repeat the find with its fallback in runsOf. Using operator[] in the getters is no option either, because they are const and a query should not create an entry.

Take tool A started twice with the runs overlapping, then tool B once. At present paths ends as A, A, B, most[A] is 2 and now[A] is back to 0, so runsOf(A) gives 2 and mostAtOnce(A) gives 2. With the new lines the entry for A has started 2, now 0 and most 2, and both getters give the same answers. For a tool that never ran, std::count gives 0 and the find falls back to 0 today; countsOf returns an empty Counts, whose fields are all 0.

Locking keeps its shape: the constructor, the destructor and the read each hold the mutex, and the tool itself runs outside it. The reference to the map entry in the constructor lives only while the lock is held. The destructor still looks its entry up by path, which the constructor has always created by then. The getters keep their names and signatures, so the tests that compare run counts and overlap need no change, and they probably pin down this behaviour well enough already.

@@ -59,34 +59,36 @@
         const Running running(*this, path);
         return tools.runFed(path, args, input);
     }
-    size_t runsOf(const std::string& path) const {
+    size_t runsOf(const std::string& path) const { return countsOf(path).started; }
+    size_t mostAtOnce(const std::string& path) const { return countsOf(path).most; }
+
+private:
+    // One tool's runs: all started, those under way, the most at once.
+    struct Counts {
+        size_t started = 0, now = 0, most = 0;
+    };
+    Counts countsOf(const std::string& path) const {
         std::lock_guard lock(mutex);
-        return static_cast<size_t>(std::count(paths.begin(), paths.end(), path));
-    }
-    size_t mostAtOnce(const std::string& path) const {
-        std::lock_guard lock(mutex);
-        const auto it = most.find(path);
-        return it == most.end() ? 0 : it->second;
-    }
-
-private:
+        const auto it = counts.find(path);
+        return it == counts.end() ? Counts{} : it->second;
+    }
     struct Running {
         Running(CountingRunner& runner, const std::string& path) : runner(runner), path(path) {
             std::lock_guard lock(runner.mutex);
-            runner.paths.push_back(path);
-            runner.most[path] = std::max(runner.most[path], ++runner.now[path]);
+            Counts& tool = runner.counts[path];
+            ++tool.started;
+            tool.most = std::max(tool.most, ++tool.now);
         }
         ~Running() {
             std::lock_guard lock(runner.mutex);
-            --runner.now[path];
+            --runner.counts[path].now;
         }
         CountingRunner& runner;
         std::string path;
     };
     ToolRunner tools;
     mutable std::mutex mutex;
-    std::vector<std::string> paths;
-    std::map<std::string, size_t> now, most;
+    std::map<std::string, Counts> counts; // by the tool's path
 };
 
 // A socket file whose listener has gone, as systemd-resolved leaves it when
